When openbox fails to come up, the WindowManager constructor cleans up poorly and explains nothing. If the wait times out, the child gets a single SIGTERM and is never reaped, so a hung openbox can stay on the test's X server and disturb later tests. If the child has already exited, it is signalled after it has been reaped. Both cases give the same "openbox did not start" text. A timed-out start should leave no child behind, an exited child should get no signal, and the exception should say whether openbox could not be executed, exited early or timed out.

The start-up loop in the constructor has one failure branch for two different situations. It is entered when the clock passes the deadline or when waitpid with WNOHANG returns pid_. In both cases it closes the display, sends SIGTERM to pid_ and throws "openbox did not start". The two situations need opposite treatment: a child that has run past the deadline still has to be stopped and reaped, while a child that waitpid has just returned is already gone and needs nothing more.

The timeout case is the worse one. The condition tests the clock first, and the || short-circuits, so waitpid is not called at all once the deadline has passed. The child gets one SIGTERM and the constructor throws. Because the constructor throws, the object never exists and its destructor does not run, so nothing ever reaps the child. If it dies from the signal it remains a zombie for as long as the test process lives. If it does not, it goes on running on the X server that a later test may use.

The comment in the destructor already says that openbox now and then does not get round to handling SIGTERM, and the destructor answers that with a grace period followed by SIGKILL. An openbox that has failed to take the screen in 20 seconds is, if anything, more likely to be stuck than a healthy one, yet the constructor gives it the weaker treatment. The right procedure therefore exists and is simply out of reach of the path that needs it most.

So I move the body of the destructor into a free function, StopChild, in the anonymous namespace, and call it from both places. Calling the destructor's logic through a new private member would mean declaring it in the header, which is unnecessary because the logic needs only the pid. Copying the loop into the constructor would give two versions of a delicate wait that could drift apart. The moved loop keeps its behaviour: the same EINTR handling, the same single SIGKILL, the same 10 ms pause. The destructor keeps its guard on pid_ and then does what it does today.

In the constructor I split the branch in two and ask waitpid first. With that order, a child that exits just before the deadline is reported as exited and is reaped, whereas the present order would call it a timeout and leave it unreaped. The early-exit branch sends no signal. After a successful waitpid the pid is free for the kernel to hand to another process, so the present kill is at best a call that fails and at worst a SIGTERM to a stranger. That is unlikely in practice, but nothing is gained by taking the risk.

Since the branches are now separate, the exception can say which of them was taken, and this matters on a fresh machine where openbox may not be installed. The child already uses exit status 127 when execlp returns, but the parent passes nullptr to waitpid and throws that information away. I read the status instead, and I name the value kExecFailedStatus so that the child and the parent cannot disagree about it. WIFEXITED is checked before WEXITSTATUS, because a child killed by a signal has no exit status to read. All three texts still begin with "openbox did not start", and the type is still std::runtime_error, so a check on that prefix continues to hold. A check for the exact old text would not, and it is worth confirming that no test has one.

Take a PATH that has no openbox on it, on a screen that nothing manages. Today the child exits with 127, waitpid returns pid_, SIGTERM goes to the reaped pid, and the text is "openbox did not start". With the new code no signal is sent, and the text is "openbox did not start: it could not be executed".

Now take an openbox that ignores SIGTERM and never manages the screen. Today the constructor throws just after 20 seconds and the process keeps running. With the new code the deadline passes at 20 seconds, StopChild sends SIGTERM, polls for 5 seconds, sends SIGKILL and reaps the child, and only then does the constructor throw, at roughly 25 seconds. That extra delay is the price in the stubborn case. An openbox that does react to SIGTERM costs only as long as it takes to exit.

The display is closed before StopChild runs, as it is closed before the kill today, so the connection is not held open during the grace period. The opening comment of the file describes the SIGTERM and SIGKILL sequence as something that happens on destruction, which would no longer be the whole story, so it has to mention the timed-out wait as well.

A test can pin down the first case cheaply: point PATH at an empty directory, expect the exception with the "could not be executed" text, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that the test process has no other children. The stubborn case can use a script named openbox that ignores SIGTERM and then execs a long sleep. The exec matters, because otherwise SIGKILL would reach only the shell and leave the sleep running. That test takes about 25 seconds, so it probably belongs with the slow ones.

@@ -1,8 +1,8 @@
 /*
  * Starts openbox as a child process and blocks until the root window names a managing window. On
- * destruction it sends SIGTERM and reaps the child, and sends SIGKILL if the child is still there
- * after a grace period. The X connection is used only for that start-up poll and is closed on
- * every way out of the constructor.
+ * destruction, and when that wait times out, it sends SIGTERM and reaps the child, and sends
+ * SIGKILL if the child is still there after a grace period. The X connection is used only for that
+ * start-up poll and is closed on every way out of the constructor.
  */
 #include "support/WindowManager.h"
 
@@ -22,6 +22,8 @@
 // Up to 20 s for openbox to take the screen, and 5 s after SIGTERM before SIGKILL.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// What the child exits with when openbox cannot be executed, as a shell does.
+constexpr int kExecFailedStatus = 127;
 
 // A window manager that follows the desktop conventions names its check window on the root.
 bool ScreenIsManaged(Display* display) {
@@ -39,6 +41,27 @@
     return found;
 }
 
+// Ends a child that has not been reaped yet, and reaps it.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // openbox handles SIGTERM in its main loop and now and then does not get there: it is killed
+    // then, rather than the test waiting for ever.
+    const auto end = std::chrono::steady_clock::now() + kStopTimeout;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Stops once the child is reaped, or when waitpid fails for any reason other than an
+        // interrupted call.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // SIGKILL is sent only once; the loop then keeps reaping until the child is gone.
+        if (!killed && std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -51,16 +74,24 @@
     }
     if (pid_ == 0) {
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (!ScreenIsManaged(display)) {
         // A child that has already exited is reaped here and ends the wait at once, without
-        // running on to the timeout.
-        if (std::chrono::steady_clock::now() > end || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // running on to the timeout. Its pid may be in use again, so it is sent no signal.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             XCloseDisplay(display);
-            ::kill(pid_, SIGTERM);
-            throw std::runtime_error("openbox did not start");
+            const bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus;
+            throw std::runtime_error(not_executed ? "openbox did not start: it could not be executed"
+                                                  : "openbox did not start: it exited before managing the screen");
+        }
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        if (std::chrono::steady_clock::now() > end) {
+            XCloseDisplay(display);
+            StopChild(pid_);
+            throw std::runtime_error("openbox did not start: it did not manage the screen in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -69,24 +100,7 @@
 
 WindowManager::~WindowManager() {
     // Without a child there is nothing to stop.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // openbox handles SIGTERM in its main loop and now and then does not get there: it is killed
-    // then, rather than the test waiting for ever.
-    const auto end = std::chrono::steady_clock::now() + kStopTimeout;
-    bool killed = false;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-        // Stops once the child is reaped, or when waitpid fails for any reason other than an
-        // interrupted call.
-        if (done == pid_ || (done < 0 && errno != EINTR)) return;
-        // SIGKILL is sent only once; the loop then keeps reaping until the child is gone.
-        if (!killed && std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 }  // namespace orv::test
